When WebKit's web process dies, whether it crashes or is stopped for using too much memory, the main window stays open with nothing in it. The user isn't told why and can only close the program. Please have the window say that the page stopped and let the user either load it again or close the window. An alert or confirm left over from the dead page should go away. Snapshot and script runs have nobody to answer, so they should quit at once with status 1. In both cases the reason should go to stderr.

The view is built with two handlers of its own here, "script-dialog" and "decide-policy", and neither concerns the life of the web process. WebKitGTK runs the page in a separate process and emits "web-process-terminated" on the view when that process goes away. With nobody connected to the signal, the GTK side carries on with a view that has nothing left to draw. The back end is still healthy at that point, so the only thing missing is a way to get the page back.

Recovery itself is cheap. Near its end, `ensure_started` calls `webkit_web_view_load_uri(shell.view, start_page)`, and the same call on the same view makes WebKit start a new web process. The setup hook must not run again, because the application it prepared never stopped. So I call the load directly from the new handler and leave `ensure_started` alone, apart from the condition that starts the boot timer.

I considered reloading silently and decided against it. If the page dies while it loads, for example because of something in the data it reads, a silent reload becomes an endless loop of dying processes. It would also throw away whatever the user had typed without saying so. A box with Close and Reload breaks the loop, because each new attempt needs an answer, and its last sentence warns that unsaved entries may be lost.

The box doesn't use `gtk_dialog_run`, although the alert and confirm code does. That code has to block, since the page is waiting for its answer. Here nobody waits, and a nested main loop is exactly what makes `quit` need its extra step today. A "response" handler does the job without one. I pass `GTK_DIALOG_DESTROY_WITH_PARENT` along with `GTK_DIALOG_MODAL`, so the box can't outlive the window if the window manager closes the window underneath it.

The response needs some care, because a dialog can also be dismissed with Escape or from its title bar, which gives `GTK_RESPONSE_DELETE_EVENT`. If that did nothing, the user would be back at the empty window I want to get rid of. If it closed the window, a stray Escape would end the program. I therefore treat only `GTK_RESPONSE_CLOSE` as a wish to close and load the page for every other response. Closing goes through `gtk_window_close`, which sends a normal delete event, so whatever the window does on an ordinary close still happens.

An alert or confirm may be open when the process dies. `on_script_dialog` is then sitting in `gtk_dialog_run` with a box whose question no longer has an asker. `quit` already knows the remedy: it sends `GTK_RESPONSE_CANCEL` to `shell.open_script_dialog`. I move that line into `dismiss_script_dialog` and call it from both places. The nested loop ends once the signal handler has returned, the old box is destroyed, and a confirm is recorded as false, just as it is when `quit` answers it. Two comments in `on_script_dialog` name `quit` as the one that answers the box, so they have to be reworded.

Runs with `snapshot_after_boot` or `eval_after_boot` set are a different case. They are started by a script, so a modal box would hang them. Today a crash before the boot leaves the timer returning `G_SOURCE_CONTINUE` against a dead page, presumably until its own limit ends the run. The new handler sets `shell.exit_status` to 1 and calls `quit` straight away. That fits the documented meaning of the snapshot option, which quits with status 1 if the page never boots.

The test for those two options already stands in `ensure_started`, where it decides whether to start the boot timer. The handler needs the same answer, and two copies could drift apart if a third such option came along. I put it in the `Shell` struct as `is_test_run` and use it in both places. The timer starts in the same cases as before, since the expression is the same one.

Take an ordinary run in which the process crashes, so the reason is `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines no handler is connected, nothing is printed, and the window stays empty. Under the new ones stderr gets "The page stopped unexpectedly." and the box shows the same sentence. Pressing Reload gives `GTK_RESPONSE_ACCEPT`, which isn't `GTK_RESPONSE_CLOSE`, so `start_page` is loaded into the same view. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the sentence is "The page ran out of memory and was stopped." instead.

Now take a run with `eval_after_boot` set whose process crashes before the page has booted. At present the timer keeps asking a page that can't answer. With the change the sentence goes to stderr, `exit_status` becomes 1 and the application quits, with no box. If the crash comes while the script is already running, WebKit probably also completes that call with an error, and its callback may report the failure and quit a second time. That is harmless, because both paths mean failure and quitting twice has no further effect.

Back-end events sent while the box is open have no page to reach, so they are lost. I accept that, because a freshly loaded page probably reads the current state when it boots, though that is worth checking for each event. A file handed over by a second launch is safe, since it is stored until the page takes it.

A test can kill the web process during a script run and pin down three things: exit status 1, the sentence on stderr, and an end well before the boot limit. The interactive side needs a display and is easier to check by hand: kill the process with a confirm open, see the confirm vanish and the new box appear, then try Reload, Escape and Close in turn. Reload and Escape should bring the page back, and Close should end the program.

@@ -57,6 +57,9 @@
   int event_sink = 0;
   bool after_boot_started = false;
   GtkWidget* open_script_dialog = nullptr;  // an alert or confirm being shown
+
+  // A test run boots the page, does its one job and quits; nobody is there to answer a box.
+  bool is_test_run() const { return options.snapshot_after_boot || options.eval_after_boot; }
 
   // Gives nothing when there is no config folder; the geometry is then neither loaded nor saved.
   std::optional<std::filesystem::path> state_file() const {
@@ -237,12 +240,12 @@
   gtk_window_set_title(GTK_WINDOW(box), shell.app.config.product_name.c_str());
   shell.open_script_dialog = box;
   // Runs a main loop of its own, so answers, events and boot checks go on while the box is open.
-  // That is why the box is noted in the Shell: quit can then find and answer it.
+  // That is why the box is noted in the Shell: dismiss_script_dialog can then find and answer it.
   int response = gtk_dialog_run(GTK_DIALOG(box));
   shell.open_script_dialog = nullptr;
   gtk_widget_destroy(box);
-  // Only the OK button confirms. Cancel, closing the box and the response sent by quit all give
-  // false.
+  // Only the OK button confirms. Cancel, closing the box and the response sent by
+  // dismiss_script_dialog all give false.
   if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
   return TRUE;
 }
@@ -330,10 +333,16 @@
 
 // ---- self-check snapshot --------------------------------------------------
 
-// Quits the application; an alert or confirm still open runs a loop of its
-// own, which is answered first so the quit isn't left waiting behind it.
+// Answers an alert or confirm still open as cancelled, which ends the loop it
+// runs; nothing happens when none is open.
+void dismiss_script_dialog(Shell& shell) {
+  if (shell.open_script_dialog) gtk_dialog_response(GTK_DIALOG(shell.open_script_dialog), GTK_RESPONSE_CANCEL);
+}
+
+// Quits the application; an alert or confirm still open is answered first so
+// the quit isn't left waiting behind its loop.
 void quit(Shell& shell) {
-  if (shell.open_script_dialog) gtk_dialog_response(GTK_DIALOG(shell.open_script_dialog), GTK_RESPONSE_CANCEL);
+  dismiss_script_dialog(shell);
   g_application_quit(G_APPLICATION(shell.gtk_app));
 }
 
@@ -416,6 +425,53 @@
   webkit_web_view_evaluate_javascript(shell.view, "document.documentElement.dataset.booted === '1'", -1, nullptr,
                                       nullptr, nullptr, on_boot_checked, &shell);
   return G_SOURCE_CONTINUE;
+}
+
+// ---- a page that stopped ----------------------------------------------------
+
+// Only the Close button closes the window. Dismissing the box in any other way loads the page
+// again too, since it would otherwise leave an empty window.
+void on_page_lost_answer(GtkDialog* box, gint response, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Sends a delete-event, just as the title bar's own button does.
+    gtk_window_close(shell.window);
+    return;
+  }
+  // WebKit starts a new process for this load. The setup hook isn't run again, because the
+  // application itself never stopped.
+  webkit_web_view_load_uri(shell.view, start_page);
+}
+
+// Shows the box and returns at once; the answer arrives in on_page_lost_answer. The user is asked
+// each time, so a page that always dies while loading can't send the window round in circles.
+void ask_to_reload(Shell& shell, const char* text) {
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box = gtk_message_dialog_new(shell.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                           "Reload it to go on. Anything you hadn't saved may be lost.");
+  gtk_window_set_title(GTK_WINDOW(box), shell.app.config.product_name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(box, "response", G_CALLBACK(on_page_lost_answer), &shell);
+  gtk_widget_show(box);
+}
+
+// The page runs in a process of WebKit's own, which can end while the application goes on.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory and was stopped."
+                                                                        : "The page stopped unexpectedly.";
+  std::fprintf(stderr, "%s\n", text);
+  if (shell.is_test_run()) {
+    shell.exit_status = 1;
+    quit(shell);
+    return;
+  }
+  // The page that asked is gone, so its alert or confirm has nobody left to answer to.
+  dismiss_script_dialog(shell);
+  ask_to_reload(shell, text);
 }
 
 // ---- dropped files ----------------------------------------------------------
@@ -500,6 +556,7 @@
   g_object_unref(context);
   g_signal_connect(shell.view, "script-dialog", G_CALLBACK(on_script_dialog), &shell);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_page_lost), &shell);
   connect_window_drops(shell);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
 
@@ -536,7 +593,7 @@
   // Loaded only after setup has succeeded, so the page's first calls meet an application that is
   // set up.
   webkit_web_view_load_uri(shell.view, start_page);
-  if (shell.options.snapshot_after_boot || shell.options.eval_after_boot) g_timeout_add(boot_check_ms, check_booted, &shell);
+  if (shell.is_test_run()) g_timeout_add(boot_check_ms, check_booted, &shell);
 }
 
 void on_activate(GtkApplication*, gpointer data) {
